The font that subset builds for a PDF drops the outlines of unused glyphs but still carries the source font's whole character map. Most of that map leads to empty glyphs, so it is dead weight in the document, and the map claims characters the font can no longer draw.

The embedded font should map just the characters whose glyphs are kept, composite parts included, to the same glyph ids as before. Any other character should give the missing glyph. One Unicode map is enough; maps for other encodings can go. Loading and looking up characters in the source font must give the same results as today.

subset builds its output from a list of tags, and each table on that list is copied from the source font byte for byte. "cmap" is on the list, so the complete character map travels with every embedded font, while glyf and loca are rebuilt for the glyphs the document uses. The file is therefore reduced in its outlines but not in its map.

That has two effects. The first is size: a text font with broad script coverage can have a large map, and a deck with a few captions uses very little of it. The second is accuracy. A character whose glyph was dropped still maps to that glyph's id, and that id now has a zero-length outline, so the embedded font says it has a character that it would draw as nothing.

The contract I must keep comes from how the result is used. The PDF writer asks for glyph ids with glyph, takes their advances, and passes the collected set to subset. The tests load the result again and expect glyph to give the same id as the source font for the characters they used. So glyph ids cannot be renumbered, and the new table has to be one that Sfnt::load accepts.

For the new table I choose a single format 12 subtable under platform 3, encoding 10. findCmap already accepts that pair, and format 12 covers characters above 0xFFFF as well as those below. A format 4 subtable would need extra code for its parallel arrays and could not hold the higher characters. The cost is that a reader that understands only format 4 finds no map. The PDF probably addresses glyphs by id, because the writer works with ids, so I accept that cost, but it is worth checking.

To build the table I need the map in reverse: which characters lead to a glyph in used. Calling font.glyph for every Unicode character would be simple, but that is over a million lookups, and each lookup probably scans the groups in turn. A format 12 group makes this unnecessary, because its glyphs ascend together with its characters. For each group I can start at used.lower_bound of the group's first glyph and step through the used glyphs until they pass the end of the group. The work then depends on the number of groups and matches, not on how many characters the font covers.

When the source has no format 12 subtable, I take the simpler route and ask font.glyph for each value from 0 to 0xFFFF. That is a fixed 65536 lookups, and format 4 cannot describe characters beyond that range. It also means the delta and range-offset arithmetic of format 4 stays in one place, and the answers agree with Sfnt::glyph by construction.

Finding the format 12 subtable means walking the encoding records, which findCmap does today inside a member function that works on data_. subset is a free function and has only the bytes from tableBytes. Rather than write the walk twice, I move it into unicodeSubtable, which takes the bytes, the position of the cmap table in them and the wanted format. findCmap calls it once for 12 and once for 4, and the subset code calls it on the table alone with position 0.

The selection stays the same for the source font. Today the loop keeps the first format 12 and the first format 4 subtable among platform 0, or platform 3 with encoding 1 or 10. Returning at the first match for a given format gives the same two offsets, and -1 still means there is none. The bounds-checked reads move out in the same way as read16 and read32, and u16 and u32 pass data_ to them, so a read outside the data still gives 0.

Take a source font with one format 12 group that maps 0x41 to 0x5A onto glyphs starting at 4, and let used hold 0, 4, 5 and 7. Under the present code the embedded font has that group unchanged, so 0x43 gives glyph 6, whose outline is gone. Under the new code the characters found are 0x41 with 4, 0x42 with 5 and 0x44 with 7. They form two groups: 0x41 to 0x42 from glyph 4, and 0x44 alone with glyph 7. 0x43 then falls in no group and gives 0. The table takes 52 bytes: seven header words and two groups of three words each.

Glyph 0 needs care, because it is in used in that example but is the missing glyph. A character that maps to it gives 0 whether or not it has an entry, so entries for it would only waste space. The format 4 branch skips a result of 0, and the format 12 branch starts its search at glyph 1 or later. It still measures distances from the group's real first glyph, so a group that starts at glyph 0 assigns the right characters to its other glyphs.

Composite glyphs work without extra code as long as the map is built from the completed set. subset keeps what the used glyphs are made of, so if an accented letter is drawn from a base letter, the base letter's outline is in the file too. Its character therefore stays mapped, which is correct because the font can draw it. This is why I build the map where the tables are assembled, after the parts have joined used.

Malformed maps must not cause trouble either. A group count larger than the table stops at the first group that would pass the end of the bytes. A group whose last character lies before its first is ignored, since otherwise the unsigned subtraction would wrap and match nearly every used glyph. If two groups claim the same character for kept glyphs, emplace keeps the earlier one.

If no character qualifies, the table still has its seven header words with a group count of 0. That is a valid subtable, so the result can still be loaded and every lookup gives the missing glyph. I write the table in all cases, because a font that loaded successfully has a Unicode map to begin with.

A test should subset a font for a short text and check that each used character gives its old glyph id, then that a character outside the text, such as Z, gives 0 when its glyph is neither used nor a part of a used one. It should also check that the new cmap is smaller than the source font's for such a text. A source with only format 4 and one with a character above 0xFFFF would cover both ways of collecting characters. The existing comparisons of outlines and advances should hold unchanged, since glyf, loca and hmtx are produced as before.

@@ -1,6 +1,7 @@
 /*
  * Finds font files through fontconfig, reads the TrueType tables a PDF font needs, and builds a
- * smaller TrueType file that keeps only the outlines a document uses. Sfnt::load keeps a copy of
+ * smaller TrueType file that keeps only the outlines a document uses, and the characters that map
+ * to those outlines. Sfnt::load keeps a copy of
  * the font's bytes, indexes its table directory by tag, reads the scale, bounds and line metrics,
  * and picks a Unicode character map. glyph, advance and tableBytes then answer from those stored
  * offsets, so they are only meaningful after load returned true. subset works on a loaded Sfnt's
@@ -55,6 +56,85 @@
     }
     FcPatternDestroy(pattern);
     return face;
+}
+
+// Out-of-range reads give 0 instead of failing, so a truncated font yields zeros, which callers
+// treat as absent or missing.
+quint32 read16(const QByteArray& data, qsizetype at) {
+    return at < 0 || at + 2 > data.size() ? 0u : qFromBigEndian<quint16>(data.constData() + at);
+}
+
+quint32 read32(const QByteArray& data, qsizetype at) {
+    return at < 0 || at + 4 > data.size() ? 0u : qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// Where the first Unicode subtable of `format` starts, for the cmap table at `cmap`; -1 when there
+// is none. Unicode encodings are platform 0, and platform 3 with encoding 1 or 10.
+qsizetype unicodeSubtable(const QByteArray& data, qsizetype cmap, quint32 format) {
+    const int count = int(read16(data, cmap + 2));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = cmap + 4 + 8 * qsizetype(i);
+        const quint32 platform = read16(data, record), encoding = read16(data, record + 2);
+        // Subtable offsets count from the start of the cmap table.
+        const qsizetype sub = cmap + qsizetype(read32(data, record + 4));
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (unicode && read16(data, sub) == format)
+            return sub;
+    }
+    return -1;
+}
+
+// The characters that map to a glyph of `used`, each with that glyph; those of glyph 0 are left
+// out, as a character without an entry gives it anyway.
+std::map<quint32, quint32> charactersOf(const Sfnt& font, const std::set<quint32>& used) {
+    std::map<quint32, quint32> characters;
+    const QByteArray cmap = font.tableBytes("cmap");
+    const qsizetype sub = unicodeSubtable(cmap, 0, 12);
+    if (sub < 0) {
+        // Format 4 covers only the basic plane.
+        for (quint32 c = 0; c <= 0xFFFF; ++c)
+            if (const quint32 g = font.glyph(c); g != 0 && used.contains(g))
+                characters.emplace(c, g);
+        return characters;
+    }
+    const quint32 groups = read32(cmap, sub + 12);
+    for (quint32 i = 0; i < groups; ++i) {
+        const qsizetype at = sub + 16 + 12 * qsizetype(i);
+        if (at + 12 > cmap.size())
+            break;
+        const quint32 first = read32(cmap, at), last = read32(cmap, at + 4),
+                      glyph = read32(cmap, at + 8);
+        if (last < first)
+            continue;
+        // A group's glyphs ascend with its characters, so its used ones are a range of `used`.
+        for (auto g = used.lower_bound(std::max<quint32>(glyph, 1));
+             g != used.end() && *g - glyph <= last - first; ++g)
+            characters.emplace(first + (*g - glyph), *g);
+    }
+    return characters;
+}
+
+// A cmap table that holds `characters` in one format 12 subtable.
+QByteArray cmapOf(const std::map<quint32, quint32>& characters) {
+    // Version 0 and one record: platform 3, encoding 10, subtable at byte 12. The subtable starts
+    // with its format, its length, language 0 and its group count; both sizes are set below.
+    std::vector<quint32> words{0x00000001, 0x0003000A, 12, 0x000C0000, 0, 0, 0};
+    const std::size_t header = words.size();
+    // Each group is its first character, last character and first glyph; a character that runs on
+    // from the last group in both character and glyph extends it.
+    for (const auto& [c, g] : characters) {
+        if (words.size() > header && c == words.end()[-2] + 1 &&
+            c - words.end()[-3] == g - words.back())
+            words.end()[-2] = c;
+        else
+            words.insert(words.end(), {c, c, g});
+    }
+    words[6] = quint32((words.size() - header) / 3);
+    words[4] = 16 + 12 * words[6];
+    QByteArray out(4 * qsizetype(words.size()), '\0');
+    for (std::size_t i = 0; i < words.size(); ++i)
+        qToBigEndian<quint32>(words[i], out.data() + 4 * i);
+    return out;
 }
 
 // Sums the table as big-endian 32-bit words, wrapping on overflow; a final partial word is padded
@@ -183,18 +263,12 @@
                                   : data_.mid(found->second.first, found->second.second);
 }
 
-// Out-of-range reads give 0 instead of failing, so a truncated font yields zeros, which callers
-// treat as absent or missing.
 quint32 Sfnt::u16(qsizetype at) const {
-    if (at < 0 || at + 2 > data_.size())
-        return 0;
-    return qFromBigEndian<quint16>(data_.constData() + at);
+    return read16(data_, at);
 }
 
 quint32 Sfnt::u32(qsizetype at) const {
-    if (at < 0 || at + 4 > data_.size())
-        return 0;
-    return qFromBigEndian<quint32>(data_.constData() + at);
+    return read32(data_, at);
 }
 
 qsizetype Sfnt::table(const char* tag, qsizetype size) const {
@@ -202,31 +276,19 @@
     return found == tables_.end() || found->second.second < size ? -1 : found->second.first;
 }
 
-// Every encoding record is scanned, keeping the first format 12 and the first format 4 subtable
-// among Unicode encodings: platform 0, or platform 3 with encoding 1 or 10.
+// Keeps the first format 12 and the first format 4 subtable among the Unicode encodings.
 bool Sfnt::findCmap() {
     const qsizetype cmap = table("cmap", 4);
     if (cmap < 0)
         return false;
-    const int count = int(u16(cmap + 2));
-    for (int i = 0; i < count; ++i) {
-        const qsizetype record = cmap + 4 + 8 * qsizetype(i);
-        const quint32 platform = u16(record), encoding = u16(record + 2);
-        // Subtable offsets count from the start of the cmap table.
-        const qsizetype sub = cmap + qsizetype(u32(record + 4));
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (!unicode)
-            continue;
-        if (u16(sub) == 12 && cmap12_ < 0)
-            cmap12_ = sub;
-        else if (u16(sub) == 4 && cmap4_ < 0)
-            cmap4_ = sub;
-    }
+    cmap12_ = unicodeSubtable(data_, cmap, 12);
+    cmap4_ = unicodeSubtable(data_, cmap, 4);
     return cmap12_ >= 0 || cmap4_ >= 0;
 }
 
 // The font with only the outlines of `used` (and what they are made of) left: the glyph ids
 // stay, the others are empty, and the layout tables go, as no reader of the PDF lays text out.
+// The character map keeps only the characters of the glyphs left; any other gives glyph 0.
 // Empty when the font's outlines cannot be read.
 QByteArray subset(const Sfnt& font, std::set<quint32> used) {
     // head supplies the location format, maxp the glyph count, and loca must hold glyphs+1
@@ -305,9 +367,11 @@
     // from the font are left out.
     std::map<QByteArray, QByteArray> tables;
     for (const char* tag :
-         {"OS/2", "cmap", "cvt ", "fpgm", "gasp", "hhea", "hmtx", "maxp", "name", "post", "prep"})
+         {"OS/2", "cvt ", "fpgm", "gasp", "hhea", "hmtx", "maxp", "name", "post", "prep"})
         if (const QByteArray t = font.tableBytes(tag); !t.isEmpty())
             tables.emplace(tag, t);
+    // By now `used` holds the parts of composite glyphs too, so their characters stay mapped.
+    tables.emplace("cmap", cmapOf(charactersOf(font, used)));
     tables.emplace("head", newHead);
     tables.emplace("glyf", newGlyf);
     tables.emplace("loca", newLoca);
